When the mouse is over an item on the paper doll, part of what the item gives in combat can be missing. Outside the rings, the status panels have no place for the magic attack. A ring whose option is below 3 shows attributes at most, so an attack, defence or magic attack it carries goes unmentioned. The hint text should name any attack, defence or magic attack that is not 0 and that the panels leave out, in brackets after the item's name, for example "Name (Magic Attack = 12)". Otherwise the text stays the bare name. Panels and cursor stay as they are.

The hint for a body position or the weapon comes from showItem. It sets hint.text to item.Name, turns the hand cursor on and fills the seven status panels with the name and six figures. The record holds eight figures, and those six do not include MagicAttack. An item with a magic attack therefore looks exactly like one without it while the mouse is over it, even though the sheet has a MagicAttack field of its own.

showRing has a similar gap that depends on the option. Option 0 shows the one chosen attribute, while options 1 and 2, and any value below 0, show all four attributes. Only from option 3 up does a panel show a combat figure, and that figure is the magic attack. So below option 3 an Attack, Defence or MagicAttack in the ring's record appears nowhere, and from option 3 up the same holds for Attack and Defence. Whether the present ring rows carry such figures depends on the ring table and still has to be checked, but the hint should not rely on the answer.

The panels themselves are the wrong place for the missing figures. HintState has exactly seven of them, showItem uses them all, and views and tests probably rely on what each one holds. Replacing the attack with the magic attack for some items would also be ambiguous, because figureInfo gives both of them the short name "Att". The text has no such limit on its length, so I leave the panels alone and extend the text. There I use the label from figureInfo, which reads "Attack" for one and "Magic Attack" for the other.

I want one small helper that takes the item and the figures its panels leave out, and returns the name followed by those that are not 0. Each caller passes its own list, since only showItem and showRing know what their panels hold. showItem passes MagicAttack alone. showRing passes Attack, Defence and MagicAttack below option 3, and Attack and Defence from option 3 up. Deriving the list from the panel strings would mean comparing formatted text, and the shared "Att" would make that unreliable. The lists need std::initializer_list, so its header joins the includes.

Take a weapon with Attack 50 and MagicAttack 80. Today its text is just the name, and 80 appears neither in the text nor in a panel. With the new rule the text is the name followed by " (Magic Attack = 80)", and the panels are unchanged. A ring at option 1 with Defence 10 and MagicAttack 5 has only its name as text today. It becomes the name followed by " (Defence = 10, Magic Attack = 5)".

A figure of 0 is skipped, so an item with nothing left out keeps its bare name, and an empty record keeps an empty text. The test is for "not 0" rather than "above 0", so a negative figure would be named with its sign instead of being dropped. The ring condition has to be ringOptionValue < 3, because that takes in option 0 and the values below 0 along with 1 and 2. A ring at option 3 with MagicAttack 40 must not repeat that figure in its text, because its panel already shows it as "Att = 40".

I leave Weight out on purpose: it is not something an item gives in combat, and naming it would probably lengthen a great many hints for little gain. The attributes stay out of the text as well, since the ring options already decide which of them a ring displays. I keep everything on one line, because a view that prints the hint as one line of a report could be upset by a line break.

The visible consequence is that hint.text is no longer always equal to the item's name. Code that needs the bare name can take it from panel 0, which still holds it. Tests should pin down an item with a magic attack, one without, a ring below option 3 with two combat figures to fix their order and the comma, and a ring at option 3 whose magic attack stays out of the text. They should also confirm that the panels are the same as before in each case.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <array>
+#include <initializer_list>
 #include <optional>
 #include <string_view>
 
@@ -19,14 +20,29 @@
     SlotId::Armor,  SlotId::Pants, SlotId::Boots,  SlotId::Helm, SlotId::Necklace, SlotId::Belt,
     SlotId::Gloves, SlotId::Ring,  SlotId::Shield, SlotId::Ring, SlotId::Ring,     SlotId::Weapon};
 
+// The hint's text: the item's name and, in brackets after it, those of the figures its panels leave
+// out that are not 0: "Name (Defence = 3, Magic Attack = 12)". They go by their full labels, since
+// the short name "Att" stands for both attacks.
+std::string hintText(const sItem& item, std::initializer_list<int32_t Figures::*> leftOut) {
+    std::string rest;
+    for (int32_t Figures::*member : leftOut) {
+        if (item.*member == 0)
+            continue;
+        rest += rest.empty() ? " (" : ", ";
+        rest += std::string(figureInfo(member).label) + " = " + formatNumber(item.*member);
+    }
+    return rest.empty() ? item.Name : item.Name + rest + ")";
+}
+
 // "Str = 12"
 std::string figure(const sItem& item, int32_t Figures::*member) {
     return std::string(figureInfo(member).shortName) + " = " + formatNumber(item.*member);
 }
 
-// Name in panel 0 and the six figures of a body position or the weapon.
+// Name in panel 0 and the six figures of a body position or the weapon: the four attributes, the
+// attack and the defence. The magic attack has no panel here, so the hint's text names it.
 void showItem(HintState& hint, const sItem& item) {
-    hint.text = item.Name;
+    hint.text = hintText(item, {&Figures::MagicAttack});
     hint.handCursor = true;
     hint.panels = {item.Name,
                    figure(item, &Figures::Str),
@@ -38,9 +54,14 @@
 }
 
 // A ring shows its name and, by its option: the one attribute chosen for it (option 0), all four
-// attributes (1 or 2, and any value below 0), or its magic attack as "Att" (3 and up).
+// attributes (1 or 2, and any value below 0), or its magic attack as "Att" (3 and up). The hint's
+// text names what else the ring gives in combat: its attack and defence, and below option 3 its
+// magic attack too.
 void showRing(HintState& hint, const sItem& ring, int32_t ringOptionValue, int32_t stat) {
-    hint.text = ring.Name;
+    if (ringOptionValue < 3)
+        hint.text = hintText(ring, {&Figures::Attack, &Figures::Defence, &Figures::MagicAttack});
+    else
+        hint.text = hintText(ring, {&Figures::Attack, &Figures::Defence});
     hint.handCursor = true;
     hint.panels.fill(std::string());
     hint.panels[0] = ring.Name;
